The Opções tab misleads when the live feed is down or its snapshot is incomplete. Without an index price, the chain still marks its lowest strike as the money row. With no traded expiry, the tab is blank below the header, and the suggested structures disappear along with any open send dialog. The disabled "Sugerir estrutura" button then gives no reason while the feed is up. The feed error's hover text also answers past the cut text and under a dialog. The tab should mark no money row without a price, say why there is no chain, keep the suggestions, explain the button, and limit that hover text to the visible, uncovered state.

The starting point is a disagreement inside the tab about what a zero index price means. The header treats `r.indice` of zero as no price at all and writes "US$ —". The table passes the same `r.indice` straight to `strike_do_dinheiro`, which returns the strike nearest the spot and returns none only when there are no strikes. A missing price is therefore read as a spot of zero.

Take strikes of 90000, 100000 and 104000 with `r.indice` at 0.0. Today the header says "US$ —", while the strike nearest zero is 90000, so `dinheiro` holds 90000 and that row becomes the money row. The user sees a confident marker derived from a price the snapshot does not have. With the rule applied in both places, `dinheiro` is empty and no row is marked. With `r.indice` at 101000.0, `strike_do_dinheiro` receives the same number as before, and 100000 stays the money row.

I want one statement of that rule rather than a second `> 0.0` comparison beside the table. A small `preco_do_indice` that returns an optional lets the header and the table share it, and the type makes the missing case hard to overlook. A not-a-number index also fails the comparison and counts as missing, exactly as the header's test already treats it. Changing `strike_do_dinheiro` itself would be the alternative, but its contract is about strikes and a real spot, and it is declared for other code to use. The meaning of a zero belongs to the snapshot, so the check belongs where the snapshot is read.

The second problem is the early return in `tela_opcoes`. When `escolhido` is empty, the function returns right after the expiry chooser. `vencimentos_vivos` drops expiries that have already ended, so this happens with an empty chain and also with an old chain whose series have all expired. In both cases the user gets a header and empty space, with nothing to tell a slow feed from a broken screen.

That return also skips `estruturas_sugeridas`, and this is the worse half. The suggestions area carries the send dialog and the job panel, and their answers come back through `abrir_confirmacao`, `enviar`, `descartar` and `fechar`. If a snapshot without a live expiry arrives while the dialog is open, the dialog vanishes in the middle of a decision and returns when the chain does. The suggestions do not depend on the chosen expiry: `estruturas_sugeridas` takes the result, the snapshot and the suggestion state, and no date. So I draw them whether or not there is an expiry, and only the chain table depends on `escolhido`.

Drawing the area over an empty series list is a path that this screen does not take today. A structure whose leg is absent from the chain can probably already occur while other expiries are alive, so `area_das_sugestoes` most likely copes with it. I still have to check that its send button stays unavailable for a structure it cannot price.

In place of the table I put a centred line of weak text. It distinguishes two situations: no series has arrived yet, or every series in the chain has expired. Both follow from what is known at that point, because the line is drawn only when no expiry is alive, so a non-empty `series` must be entirely expired. I do not repeat the feed's state in the line, since the header already shows it. `rotulo_centrado` exists for exactly this kind of message, so no new drawing helper is needed.

The button has a related gap. `habilitado` is false when an analysis is running, when there is no expiry, or when the feed is down, but the hover text covers only the last case. With `vivo` true and no expiry, the button is grey and silent. I let one function return the reason, and I derive `habilitado` from that reason being empty. That way a condition which disables the button cannot be added without a text to go with it.

The order of the reasons matters. When the feed is down and there is also no expiry, the feed's text comes first, as it does today, because the return of the feed is what would bring new series. A running analysis stays outside that function, since the button's own label, "Sugerindo...", already explains it. The combinations that enable the button are unchanged: no analysis running, an expiry available and the feed live. I do not make it depend on the index price, because that would be a new restriction rather than an explanation of an existing one.

The last piece is the hover text of the feed state, where the user reads the whole error when the feed is down. It uses `IsMouseHoveringRect`, which checks the pointer against a rectangle and the clip area but knows nothing about windows on top. If a dialog lies over the tab, the error can still pop up through it. That matters more once the send dialog stays open on a tab without a chain.

The rectangle is also too wide. It uses the full `tam_estado.x` even when the text is cut at `limite`. With the state starting at x 700, a text 400 pixels wide and a limit of 900, the tested span today is 700 to 1100 before clipping, although the drawing stops at 900. Taking the smaller of the text width and the room left gives 200 pixels, so the hover area ends where the visible text ends.

For the covering problem I make the visible part a real item, a `Dummy` at the row's top as high as the row, and ask `IsItemHovered`. ImGui then applies its usual rules about which window is under the pointer and whether a modal blocks it. Adding an `IsWindowHovered` call to the old test would also work, but the width would still need correcting, and the item form is how the neighbouring button asks the same question. The text itself is still painted straight on the window, because the reason for that, the button's baseline, still holds.

The item must not disturb the layout. It never extends beyond `limite`, and it is skipped when no width is left or when there is nothing to explain. `cabecalho_das_opcoes` sets the vertical cursor itself once the row is done, so the cursor move inside the row does not reach the expiry chooser. The drawing code moves into its own function, because the button and the state no longer share anything beyond the position of the row.

Tests should pin down the distinctions and not just the absence of a crash. A snapshot with series and a zero index should show no highlighted strike, and the same snapshot with a price should still highlight the nearest one. An empty chain and a fully expired one should each show their own message, and a `Pronta` result should still be drawn in both. For the header, a live snapshot without an expiry should explain the disabled button. The error's hover text should appear over the visible state and stay away when the pointer is past the cut or over a dialog.

@@ -28,14 +28,53 @@
 // The right end of the first row: the feed state, a gap and the suggestion button, laid right to left.
 constexpr std::string_view kFila = "cabeçalho das opções";
 
+// The index price of the snapshot; none while there is no price yet, which the snapshot carries as zero.
+std::optional<double> preco_do_indice(const RetratoDeOpcoes& r) {
+    return r.indice > 0.0 ? std::optional(r.indice) : std::nullopt;
+}
+
+// What the snapshot lacks for a suggestion, as the hover text of the disabled button; empty when it lacks nothing.
+std::string_view motivo_sem_sugestao(const RetratoDeOpcoes& r, bool com_vencimento) {
+    // A structure is priced from the live quotes: with the feed down the chain is old REST figures.
+    if (!r.vivo) return "Sugerir estrutura precisa dos preços ao vivo: espere o fluxo de opções voltar.";
+    if (!com_vencimento) return "Sugerir estrutura precisa de um vencimento em aberto, e a cadeia não tem nenhum.";
+    return {};
+}
+
+// The feed state in the row whose top is at `topo` (pixels), cut at `limite`. The hover text is the whole
+// error or, for a cut state without one, the whole state.
+void estado_do_fluxo(const std::string& estado, const std::optional<std::string>& erro, ui::Cor cor, ImVec2 tamanho,
+                     ImVec2 topo, float altura_da_linha, float limite) {
+    // Drawn straight on the window: a text after a framed button would take the button's baseline.
+    const ImVec2 em{topo.x, topo.y + (altura_da_linha - tamanho.y) / 2.0f};
+    const bool cortado = em.x + tamanho.x > limite;
+    if (cortado) {
+        // Cut with an ellipsis inside the row rather than under the window's edge.
+        const ui::TextoEm fonte(12.0f);
+        ImGui::PushStyleColor(ImGuiCol_Text, ui::para_imgui(cor));
+        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), em, {limite, em.y + tamanho.y}, limite, limite,
+                                  estado.c_str(), nullptr, nullptr);
+        ImGui::PopStyleColor();
+    } else {
+        ui::escrever(ImGui::GetWindowDrawList(), em, cor, estado, 12.0f);
+    }
+    const float visivel = std::min(tamanho.x, limite - topo.x);
+    if (visivel <= 0.0f || (!erro && !cortado)) return;
+    // An item as wide as what is in sight: unlike a bare rectangle, it does not answer the pointer through a
+    // dialog over the tab.
+    ImGui::SetCursorScreenPos(topo);
+    ImGui::Dummy({visivel, altura_da_linha});
+    if (ImGui::IsItemHovered()) ui::dica(erro ? *erro : estado);
+}
+
 void fluxo_e_sugestao(const RetratoDeOpcoes& r, const EstadoDaSugestao& sugestao, bool com_vencimento,
                       const ui::Paleta& p, float y_da_linha, float altura_da_linha, float fim_dos_textos,
                       RespostaOpcoes& resposta) {
     const std::string estado = texto_do_fluxo(r.vivo, r.erro);
     const ui::Cor cor_do_estado = r.vivo ? p[1] : p[26];
     const char* rotulo = sugestao.analisando ? "Sugerindo..." : "Sugerir estrutura";
-    // A structure is priced from the live quotes: with the feed down the chain is old REST figures.
-    const bool habilitado = !sugestao.analisando && com_vencimento && r.vivo;
+    const std::string_view motivo = motivo_sem_sugestao(r, com_vencimento);
+    const bool habilitado = !sugestao.analisando && motivo.empty();
 
     const ImVec2 tam_estado = ui::medir_texto(estado, 12.0f);
     ImVec2 tam_botao;
@@ -59,31 +98,16 @@
         if (ImGui::Button(rotulo)) resposta.sugerir = true;
         ImGui::EndDisabled();
         ui::marcar_na_fila(kFila, "sugerir estrutura");
-        if (!r.vivo && !sugestao.analisando && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ui::dica("Sugerir estrutura precisa dos preços ao vivo: espere o fluxo de opções voltar.");
+        // While the analysis runs the button's own text says why it takes no click.
+        if (!motivo.empty() && !sugestao.analisando && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ui::dica(motivo);
         }
         marcar_item("sugerir estrutura");
     }
-    // Drawn straight on the window: a text after a framed button would take the button's baseline.
     const ImVec2 origem = ImGui::GetWindowPos();
-    const ImVec2 em{origem.x + x_estado - ImGui::GetScrollX(),
-                    origem.y + y_da_linha + (altura_da_linha - tam_estado.y) / 2.0f - ImGui::GetScrollY()};
+    const ImVec2 topo{origem.x + x_estado - ImGui::GetScrollX(), origem.y + y_da_linha - ImGui::GetScrollY()};
     const float limite = origem.x + direita - ImGui::GetScrollX();
-    if (em.x + tam_estado.x > limite) {
-        // Cut with an ellipsis inside the row rather than under the window's edge.
-        const ui::TextoEm fonte(12.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::para_imgui(cor_do_estado));
-        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), em, {limite, em.y + tam_estado.y}, limite, limite,
-                                  estado.c_str(), nullptr, nullptr);
-        ImGui::PopStyleColor();
-    } else {
-        ui::escrever(ImGui::GetWindowDrawList(), em, cor_do_estado, estado, 12.0f);
-    }
-    if ((r.erro || em.x + tam_estado.x > limite) && ImGui::IsMouseHoveringRect({origem.x + x_estado - ImGui::GetScrollX(), origem.y + y_da_linha - ImGui::GetScrollY()},
-                                             {origem.x + x_estado + tam_estado.x - ImGui::GetScrollX(),
-                                              origem.y + y_da_linha + altura_da_linha - ImGui::GetScrollY()})) {
-        ui::dica(r.erro ? *r.erro : estado);
-    }
+    estado_do_fluxo(estado, r.erro, cor_do_estado, tam_estado, topo, altura_da_linha, limite);
 }
 
 void cabecalho_das_opcoes(const RetratoDeOpcoes& r, std::optional<Data> escolhido, core::DataHora agora,
@@ -91,7 +115,8 @@
     const float y0 = ImGui::GetCursorPosY();
     const float altura = std::max(ui::medir_texto("U", 20.0f, true).y, ImGui::GetFrameHeight());
     // No index price yet is no price at all: never "US$ 0,00".
-    const std::string spot = r.indice > 0.0 ? "US$ " + core::formatar_numero(r.indice, 2) : "US$ —";
+    const std::optional<double> indice = preco_do_indice(r);
+    const std::string spot = indice ? "US$ " + core::formatar_numero(*indice, 2) : "US$ —";
     ImGui::SetCursorPosY(y0 + (altura - ui::medir_texto(spot, 20.0f, true).y) / 2.0f);
     texto(spot, 20.0f, true, p[33]);
     ui::marcar_na_fila(kFila, "preço");
@@ -133,6 +158,16 @@
     }
 }
 
+// What stands in for the chain while the snapshot has no expiry still traded: either no series has come yet or
+// all of them have expired (a chain read before the feed went down).
+void sem_cadeia(const RetratoDeOpcoes& r, const ui::Paleta& p) {
+    const std::string_view aviso =
+        r.series.empty() ? "O fluxo ainda não trouxe nenhuma série de opções."
+                         : "Todas as séries desta cadeia já venceram: espere o fluxo de opções trazer as novas.";
+    ImGui::Dummy({0.0f, ui::pt(20.0f)});
+    ui::rotulo_centrado(aviso, 14.0f, false, p[34]);
+}
+
 // The suggested structures above the chain. Taller than about half the tab, they scroll in a region of their
 // own so that the chain keeps its room.
 void estruturas_sugeridas(const EstadoAnaliseCripto& resultado, const RetratoDeOpcoes& r,
@@ -163,7 +198,9 @@
 
 void tabela_cadeia_de_opcoes(const RetratoDeOpcoes& r, Data vencimento, const ui::Paleta& p) {
     const std::vector<double> strikes = strikes_da_tabela(r.series, vencimento);
-    const std::optional<double> dinheiro = strike_do_dinheiro(strikes, r.indice);
+    // Without an index price there is no money row: the strike nearest to zero would just be the lowest one.
+    const std::optional<double> indice = preco_do_indice(r);
+    const std::optional<double> dinheiro = indice ? strike_do_dinheiro(strikes, *indice) : std::nullopt;
 
     // The twelve shared columns split what the three fixed ones leave; below their minimum the table keeps
     // them at the minimum and scrolls sideways.
@@ -252,9 +289,13 @@
     ImGui::Dummy({0.0f, ui::pt(6.0f)});
     seletor_de_vencimentos(*retrato, vencimentos, escolhido, resposta);
     ImGui::Dummy({0.0f, ui::pt(8.0f)});
-    if (!escolhido) return resposta;
+    // Drawn even without an expiry: the send dialog or the job panel of a structure may be open.
     if (sugestao.resultado) estruturas_sugeridas(*sugestao.resultado, *retrato, sugestao, resposta);
-    tabela_cadeia_de_opcoes(*retrato, *escolhido, p);
+    if (escolhido) {
+        tabela_cadeia_de_opcoes(*retrato, *escolhido, p);
+    } else {
+        sem_cadeia(*retrato, p);
+    }
     return resposta;
 }
 
